In the manual walk, the parser's type name is interpreted in two functions. `find_choices` looks for its braces to get the choices, and `walk_option` looks for the opening brace again to decide what the value is called. A change to how "TEXT:{csv,json}" is read therefore has to be made twice, and the two readings can drift apart. `find_extensions` also works only if `walk_option` has already filled in part of the entry. Please give the type name a single interpretation and make these dependencies plain. The resulting entries must stay exactly as they are today.

The type name that the parser reports carries two facts about an option: what its value is called, and which values are allowed. Today `find_choices` fetches the type name and cuts out the text between the first `{` and the first `}`. `walk_option` then fetches the same string again and searches it for `{`, this time to choose between "WORD" and the text before the first colon. Neither function mentions that the other depends on the same notation, so a maintainer who changes one reading can easily miss the other.

The two readings also differ slightly. `find_choices` needs both braces before it returns anything, while `walk_option` switches to "WORD" as soon as it finds an opening brace. For "TEXT:{csv" the entry gets the value "WORD" and no choices. That is probably not a type name the parser ever produces, but it is today's result and this task is a refactoring, so I keep it. With both rules in one function, the difference can at least be seen.

I introduce a small local struct, `ValueType`, with the value's name and its choices, and a function `split_type` that fills it from the type name. Without an opening brace, the value is the text up to the first colon and there are no choices. With one, the value is "WORD", and the choices are split out if there is also a closing brace. `split_type` takes a plain string instead of a `CLI::Option`, so its rules can be understood without knowing the parser's classes.

For "TEXT:{csv,json}" on a dashed option that takes a value, the present lines search the string once for the choices "csv" and "json" and once more for the value "WORD". The new lines produce the same value and the same two choices from one call. For "FILE", both versions give the value "FILE" and no choices. If the description of that option mentions JSON, both versions also add the extension ".json".

The layers option is the exception. Its choices come from `list_layers()`, not from the type name, and today that case sits at the top of `find_choices`, ahead of the brace parsing. I move it into `find_layer_choices`, which still splits at commas and strips the leading blanks. `walk_option` now picks between the two sources in one expression. The value of that option still comes from its type name, as it does now, because only the choices were ever special.

I considered keeping `find_choices` and merely passing it the type name that `walk_option` had fetched. That would save a call, but the search for `{` would remain in two places, and the duplicated knowledge is the actual problem. I also considered letting `walk_option` deduce "WORD" from a non-empty list of choices. That would change results: an unclosed brace would lose its "WORD", and a layers option whose type name has no braces would gain one.

`find_extensions` has a quieter awkwardness. It receives the whole `OptionEntry` but reads only `value` and `description`, and it is correct only because `walk_option` assigns `entry.value` on the line just before the call. Swapping those two lines would compile and would silently lose any extension that appears only in the value, such as the ".png" in "HEIGHT.png|noise". Passing the two strings as parameters states what the function needs. The regular expression and the JSON rule stay as they are.

With the value and choices available up front, the end of `walk_option` no longer needs three separate returns. An entry without names takes the option's own name as its value and counts as a file. Otherwise, if the maximum number of expected items is not zero, the entry takes the value from the type name and looks for extensions. A flag falls through both branches and keeps its empty value. I keep the comparison with zero as an inequality, so the condition is the exact opposite of the present early return.

One detail needs care: today the choices are assigned before either early return, so positional arguments and flags can carry choices too. I therefore assign them ahead of the branches. Moving them into the branch for options with a value would look tidier, but a positional argument with the type name "TEXT:{a,b}" would then lose the choices "a" and "b".

The new helpers stay inside the unnamed namespace, and the record types do not change. The manual calls `walk_commands`, and the functions that print completion scripts take the resulting `CommandEntry` records, so none of them has to be adapted. The comment at the top of the file describes how `walk_option` derives choices and extensions, so I extend it to mention `split_type`.

A test should build a small app and compare complete entries. Useful cases are a dashed option with "TEXT:{csv,json}", a "FILE" option with and without JSON in its description, a value such as "HEIGHT.png|noise", a flag, and a positional argument with braces in its type name. A layers option belongs there as well, with its choices checked for missing leading blanks. All of these expectations hold for the present code too, so the same test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns the CLI11 app into plain CommandEntry and OptionEntry records, using only what the app and
  * option objects report: names, type name, description, default text and footer. walk_commands
  * hands each subcommand to walk_command. walk_command splits the footer and walks the options with
- * walk_option. walk_option derives choices and file extensions from the type name and the
- * description, so help text written for people also steers completion.
+ * walk_option. walk_option derives choices and file extensions from the type name, which split_type
+ * takes apart, and from the description, so help text written for people also steers completion.
  */
 #include "tools/vqgas/commands/manual_walk.h"
 
@@ -14,33 +14,43 @@
 
 namespace {
 
-/// The braces of the parser's "TEXT:{a,b}".
-std::vector<std::string> find_choices(const CLI::Option& option) {
-  if (option.check_lname("layers")) {
-    std::vector<std::string> layers = split_text(list_layers(), ',');
-    for (std::string& layer : layers) layer.erase(0, layer.find_first_not_of(' '));
-    return layers;
-  }
-  const std::string type = option.get_type_name();
-  // The text between the first { and the first } is split at commas: "TEXT:{csv,json}" gives
-  // {"csv", "json"}; without both braces, any value is allowed.
+/// What the parser's type name says of an option's value.
+struct ValueType {
+  std::string value;                 ///< what to call it
+  std::vector<std::string> choices;  ///< empty: any
+};
+
+/// Takes apart a type name such as "FILE" or "TEXT:{a,b}".
+ValueType split_type(const std::string& type) {
   const std::size_t begin = type.find('{'), end = type.find('}');
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  return split_text(type.substr(begin + 1, end - begin - 1), ',');
+  // Without an opening brace the value is the text before the first colon: "FILE" stays "FILE".
+  if (begin == std::string::npos) return {type.substr(0, type.find(':')), {}};
+  // The text between the first { and the first } is split at commas: "TEXT:{csv,json}" becomes
+  // "WORD" with the choices {"csv", "json"}; without the closing brace, any value is allowed.
+  ValueType split{"WORD", {}};
+  if (end != std::string::npos) split.choices = split_text(type.substr(begin + 1, end - begin - 1), ',');
+  return split;
+}
+
+/// The names of all layers, without blanks in front.
+std::vector<std::string> find_layer_choices() {
+  std::vector<std::string> layers = split_text(list_layers(), ',');
+  for (std::string& layer : layers) layer.erase(0, layer.find_first_not_of(' '));
+  return layers;
 }
 
 /// Of names such as NAME.png in the type and the description.
-std::vector<std::string> find_extensions(const OptionEntry& entry) {
+std::vector<std::string> find_extensions(const std::string& value, const std::string& description) {
   // Matches an upper-case word joined to a dotted lower-case suffix, and group 1 keeps the dot:
   // "HEIGHT.png|noise" gives ".png".
   static const std::regex file_name("\\b[A-Z]+(\\.[a-z]+)");
-  const std::string text = entry.value + " " + entry.description;
+  const std::string text = value + " " + description;
   std::vector<std::string> extensions;
   for (std::sregex_iterator at(text.begin(), text.end(), file_name), end; at != end; ++at)
     extensions.push_back((*at)[1]);
   // A value named just FILE carries no extension of its own, so a description that mentions JSON
   // adds .json.
-  if (entry.value == "FILE" && entry.description.find("JSON") != std::string::npos) extensions.emplace_back(".json");
+  if (value == "FILE" && description.find("JSON") != std::string::npos) extensions.emplace_back(".json");
   return extensions;
 }
 
@@ -50,23 +60,20 @@
   for (const std::string& name : option.get_lnames()) entry.names.push_back("--" + name);
   entry.description = option.get_description();
   entry.default_value = option.get_default_str();
-  entry.choices = find_choices(option);
+  const ValueType type = split_type(option.get_type_name());
+  entry.choices = option.check_lname("layers") ? find_layer_choices() : type.choices;
   entry.is_required = option.get_required();
   entry.is_repeatable = option.get_items_expected_max() > 1;
   // A positional argument has no dashed names, so its name serves as its value, and it counts as a
-  // file of any kind, with no extensions.
+  // file of any kind, with no extensions. A flag takes no items, so its value stays empty.
   if (entry.names.empty()) {
     entry.value = option.get_name();
     entry.is_file = true;
-    return entry;
+  } else if (option.get_items_expected_max() != 0) {
+    entry.value = type.value;
+    entry.extensions = find_extensions(type.value, entry.description);
+    entry.is_file = !entry.extensions.empty();
   }
-  if (option.get_items_expected_max() == 0) return entry;
-  const std::string type = option.get_type_name();
-  // "FILE" stays "FILE", while "TEXT:{csv,json}" becomes "WORD", because its choices are listed
-  // separately.
-  entry.value = type.find('{') == std::string::npos ? type.substr(0, type.find(':')) : "WORD";
-  entry.extensions = find_extensions(entry);
-  entry.is_file = !entry.extensions.empty();
   return entry;
 }
 
